The small-screen tests look at the main window while the notice of a crash is shown, but not after that notice has gone. A window that stayed too high, or a file notice that vanished along with it, would pass unnoticed. Please cover this: once the crash notice is gone, the window can shrink to the small size with view and controls usable, and a file notice stays visible inside the view.

The present checks stop while the crash notice is still on the window. The file notice test calls `ShowRuns({run})`, processes events, and then compares frames: the file notice is visible, does not intersect the crash notice, and lies inside the view. What happens when the crash notice leaves is not looked at there. Yet that is the ordinary course of things, because a user reads the notice and dismisses it. On a small screen, it matters that the space it took becomes available again.

`CrashNotice::ShowRuns` is declared to hide the notice when there is no run left, so an empty list is the public way to reach that state. I prefer it to clicking the dismiss button, since the header exposes no object name for that button and the test would have to guess at its text. A separate test for the small window also keeps the existing crash notice test about one state, whereas the file notice test can simply continue, because it already has both notices up and a lambda, `frameOf`, for comparing them.

Order matters in the new small-window test. While the notice is shown, I resize directly instead of calling `MakeSmall`, because `MakeSmall` expects exactly `kSmall` and the notice may keep the window higher than that. After `ShowRuns({})`, events have to be processed before `MakeSmall` runs. Hiding a widget only posts the layout requests, so an immediate resize could still be limited by the minimum height that included the notice. `MakeSmall` then does the central check, and the view has to keep at least 240 by 100 pixels, with `ExpectWholeColumn` covering the controls dock.

Take a run with `hasJournal` set, followed by an empty list. Under the present lines, the file notice test ends after the first call, with both notices shown, so a layout that kept the crash notice's minimum height would go unseen. Under the new lines, the second call must make `Crashes().isVisible()` false. In the small window, a leftover minimum height that exceeds `kSmall` then fails inside `MakeSmall`. In the file notice test, the text "The file cannot be read." must still be on display, and its frame must still lie within the frame of the view.

I keep the expectations to what the classes promise. `FileNotice` says that it stays until it is closed or the next file is tried, and neither happens here, so its visibility is a fair check. Containment does not pin its exact distance from the top of the view, because the view probably grows upwards and would also contain a notice left at its old place. I do not demand a fixed offset, since the header only speaks of the upper part of the view. No production code has to change for these checks.

@@ -106,6 +106,27 @@
               Window().Crashes().heightForWidth(Window().Crashes().width()));
 }
 
+TEST_F(SmallScreens, ANoticeOfACrashGivesItsRoomBackWhenItIsGone)
+{
+    Pellux::CrashedRun run;
+    run.hasJournal = true;
+    Window().Crashes().ShowRuns({run});
+    ASSERT_TRUE(Window().Crashes().isVisible());
+    // Not MakeSmall yet: the notice may keep the window higher than kSmall.
+    Window().resize(kSmall);
+    QCoreApplication::processEvents();
+
+    Window().Crashes().ShowRuns({});
+    ASSERT_FALSE(Window().Crashes().isVisible());
+    // Lets the layouts drop the notice's minimum height before the window is resized again.
+    QCoreApplication::processEvents();
+    MakeSmall();
+
+    EXPECT_GE(Window().View().width(), 240);
+    EXPECT_GE(Window().View().height(), 100);
+    ExpectWholeColumn();
+}
+
 TEST_F(SmallScreens, ANoticeOfAFileStandsBelowTheOneOfACrash)
 {
     Pellux::FileNotice& notice = Window().Menus().Files().Notice();
@@ -123,6 +144,14 @@
     ASSERT_TRUE(notice.isVisible());
     EXPECT_FALSE(frameOf(notice).intersects(frameOf(Window().Crashes())));
     // The file notice must also lie inside the view's area.
+    EXPECT_TRUE(frameOf(Window().View()).contains(frameOf(notice)));
+
+    // The file notice must outlast the one of the crash, and still lie inside the view's area when
+    // the layout has changed.
+    Window().Crashes().ShowRuns({});
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(Window().Crashes().isVisible());
+    EXPECT_TRUE(notice.isVisible());
     EXPECT_TRUE(frameOf(Window().View()).contains(frameOf(notice)));
 }
 
